The walkway pieces in rs3 rely on facts about the walkway profiles that are stated only in comments or not at all. For example, the inner edge strip assumes a deck that starts at 4, and the stepped deck assumes that the stairs share the deck's inner edge and height. If someone changes one of the profiles defined today and breaks such an assumption, the build still succeeds and the walkway or its shadow is drawn in the wrong place. I want the build to fail with a clear message instead. What the current profiles draw must not change.

Each draw function here turns a WalkwayProfile into numbers for the engine, and each conversion holds only for certain profiles. drawWalkwayEdges passes kInnerEdgeFrom and kInnerEdgeTo whatever innerX is, and its comment says that every profile carrying kDeckEdges has innerX 4. drawSteppedWalkway passes one inner edge for deck and stairs, and its comment makes a similar promise about the stairs. Nothing enforces either promise. The profiles are plain constants, so a changed number compiles cleanly and the mistake shows only as misplaced geometry on screen.

Two more assumptions are not written down at all. In drawFlatWalkway the fascia loop picks the side flag from the sign of x, which works only if innerX and outerX are positive. In drawSteppedWalkway the deck height comes from profile.tread, while the fascia bottom comes from profile.height minus kFasciaDepth. That is consistent only when tread and height are equal. Both deserve the same treatment as the assumptions in the comments, because they fail just as quietly.

A few values show the effect. Suppose a profile with kDeckEdges gets innerX 3. Today the inner strip still spans 3.75 to 4, so it lies over the deck instead of meeting its edge at 3. Suppose instead that a stepped profile gets tread -2.5 with height -2. The stepped deck is then drawn at -2.5 and its fascia bottom is -3, so the fascia is half a unit high, while the flat deck of the same profile stays at -2. With the checks in place, both profiles stop the build, and the message says which rule is broken.

The sign test in the flat deck has an edge case of its own. With innerX 0, the first entry of xs is negative zero, and negative zero is not less than 0. Both inner fascia strips would then follow plusX, and a walkway only on the -x side would lose its inner fascia. A negative innerX would swap the two inner strips between the sides. Requiring innerX above 0 and below outerX rules out both cases and also a deck of zero or negative width. This rule does not depend on the pieces a profile carries, since every piece measures the deck from one or both of these two numbers.

I prefer compile-time checks to run-time ones because all the inputs are constexpr and the result cannot change while the program runs. A run-time guard would have to skip a piece or correct a number, and either would hide the mistake in the profile. For the edge strip alone I could derive the inner strip from innerX and kEdgeWidth, which also gives 3.75 to 4 for innerX 4. That would override a span the header declares fixed for every profile, and it would do nothing for the stairs, where the engine's SteppedWalkway has a single innerX and a single deckHeight.

Where the checks live matters too. bindWalkwaySet receives every profile that a style uses, so a check there would need no list of profiles. However, that function is in the shared header, and the assumptions belong to the conversions in these function bodies. I therefore put each static_assert beside the code that relies on it and keep the predicates together above the functions. The price is an explicit list of the six profiles. A seventh profile is checked only once it is listed, and the comment on the list says so.

The rules have to respect the pieces flags. kRs12Walkway has innerX 2.8 and stairInnerX 4, which would fail both the edge rule and the stepped rule, but it carries only kDeckShadows. Each of those two predicates therefore passes when the profile does not carry the piece in question. The exact float comparisons are safe, because they compare literals such as 4 and -2 that are written directly in the profiles and are not computed.

The shadow rule is looser than the stepped rule because DeckShadow has a separate field for the stairs' inset. For kRs12Walkway the inset is 1.2, and stairs from 4 to 4.8 still have some width, so the profile is valid. What has to hold is that stairInnerX is not inside innerX, that it lies below outerX, and that riserBottom is below tread. All six profiles satisfy this. kRs9Walkway, for instance, has its stairs at 4 on a deck from 4 to 7, with risers from -1.65 up to -1.4.

Drawing stays exactly as it is. The blocks handed to the engine keep the same fields in the same order, and a static_assert produces no code. The comments that promised something about every profile now explain why the rule is needed, and the check supplies the guarantee. The comment at the top also mentions the checks, so that someone who hits a failing build knows where the rule comes from.

For testing, a successful build is itself the proof that the current profiles pass. To confirm that the rules reject something, I would temporarily set the innerX of kRs16Walkway to 3 and expect the edge message, then set the tread of kRs8Walkway to -8 and expect the stepped message. Any existing test that looks at the emitted geometry should pass unchanged, since no number reaching the engine differs.

@@ -1,4 +1,5 @@
-// The walkway set of the wide and the standard tracks.
+// The walkway set of the wide and the standard tracks. What the pieces take for granted about their
+// profiles is checked at compile time, each check beside the code that relies on it.
 
 #include "styles/rs3/walkway_set.h"
 
@@ -14,6 +15,47 @@
 
 using engine::TextureRole;
 
+namespace {
+
+// The header's profiles. A new profile has to be listed here to be checked.
+constexpr const WalkwayProfile* kProfileTable[] = {&kRs3Walkway,  &kStandardWalkway, &kRs8Walkway,
+                                                   &kRs16Walkway, &kRs12Walkway,     &kRs9Walkway};
+
+constexpr bool everyProfile(bool (*holds)(const WalkwayProfile&)) {
+  for (const WalkwayProfile* profile : kProfileTable) {
+    if (!holds(*profile)) return false;
+  }
+  return true;
+}
+
+constexpr bool carries(const WalkwayProfile& profile, WalkwayPieces piece) { return (profile.pieces & piece) != 0; }
+
+// The deck has a width and lies wholly on its own side of the track's centre line.
+constexpr bool deckBesideTrack(const WalkwayProfile& profile) {
+  return profile.innerX > 0 && profile.innerX < profile.outerX;
+}
+
+// The deck starts where the fixed inner edge strip ends.
+constexpr bool edgesMeetDeck(const WalkwayProfile& profile) {
+  return !carries(profile, kDeckEdges) || profile.innerX == kInnerEdgeTo;
+}
+
+// The stairs share the deck's inner edge and height, and their risers go down from the treads.
+constexpr bool stairsFitDeck(const WalkwayProfile& profile) {
+  return !carries(profile, kSteppedDeck) ||
+         (profile.stairInnerX == profile.innerX && profile.tread == profile.height &&
+          profile.riserBottom < profile.tread);
+}
+
+// The stairs may be inset from the deck's inner edge, but they stay within the deck.
+constexpr bool stairShadowsFitDeck(const WalkwayProfile& profile) {
+  return !carries(profile, kDeckShadows) ||
+         (profile.stairInnerX >= profile.innerX && profile.stairInnerX < profile.outerX &&
+          profile.riserBottom < profile.tread);
+}
+
+}  // namespace
+
 void drawFlatWalkway(const WalkwayProfile& profile, TrackObject& track, const TrackPoint* points, int count) {
   const bool minusX = engine::hasWalkwayMinusX(track), plusX = engine::hasWalkwayPlusX(track);
   // Nothing is drawn when neither side has a walkway or when the walkway colour ramp cannot be
@@ -28,7 +70,9 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
   // Four fascia strips are drawn at the inner and outer deck edges, each gated by its own side's
-  // flag. With kRs3Walkway they stand at x ±4 and ±15, running from y -3 up to -2.
+  // flag. With kRs3Walkway they stand at x ±4 and ±15, running from y -3 up to -2. The sign of x
+  // tells the side, so innerX and outerX have to be positive.
+  static_assert(everyProfile(deckBesideTrack), "a walkway profile needs 0 < innerX < outerX");
   const float xs[4] = {-profile.innerX, profile.innerX, -profile.outerX, profile.outerX};
   for (const float x : xs) {
     if (x < 0 ? minusX : plusX) engine::drawWalkwayStrip(track, points, count, {x, h - kFasciaDepth, x, h, false, 0, 0});
@@ -38,17 +82,20 @@
 }
 
 void drawWalkwayEdges(const WalkwayProfile& profile, TrackObject& track, const TrackPoint* points, int count) {
-  // The inner strip always spans 3.75 to 4, whatever innerX is. Every profile that carries
-  // kDeckEdges has innerX 4, so the strip meets the deck edge. For rs3 the outer strip runs from
-  // 15 to 15.25.
+  // The inner strip always spans 3.75 to 4, whatever innerX is, so it meets the deck edge only
+  // when innerX is 4. For rs3 the outer strip runs from 15 to 15.25.
+  static_assert(everyProfile(edgesMeetDeck), "a walkway profile with kDeckEdges needs innerX == kInnerEdgeTo");
   const engine::WalkwayEdges edges{profile.outerX, profile.outerX + kEdgeWidth, kInnerEdgeFrom, kInnerEdgeTo,
                                    profile.height};
   engine::drawWalkwayEdges(edges, track, points, count);
 }
 
 void drawSteppedWalkway(const WalkwayProfile& profile, TrackObject& track, const TrackPoint* points, int count) {
-  // The engine's stepped deck has one inner edge for deck and stairs; every
-  // profile that carries this piece has its stairs at the deck's inner edge.
+  // The engine's stepped deck has one inner edge and one height for deck and stairs. The height
+  // comes from the tread and the fascia from the deck height, so the two have to be equal.
+  static_assert(everyProfile(stairsFitDeck),
+                "a walkway profile with kSteppedDeck needs its stairs at the deck's inner edge and height, "
+                "with riserBottom below tread");
   const engine::SteppedWalkway stepped{profile.innerX,
                                        profile.outerX,
                                        profile.tread,
@@ -65,7 +112,10 @@
 
 void drawWalkwayDeckShadows(const WalkwayProfile& profile, TrackObject& track, const TrackPoint* points, int count) {
   // The last field is the stairs' inset from the deck's inner edge. It is 0 for every profile
-  // except kRs12Walkway, where it is 4 - 2.8 = 1.2.
+  // except kRs12Walkway, where it is 4 - 2.8 = 1.2. A negative inset would put the stairs' shadow
+  // outside the deck's, and one as wide as the deck would leave the stairs no width.
+  static_assert(everyProfile(stairShadowsFitDeck),
+                "a walkway profile with kDeckShadows needs innerX <= stairInnerX < outerX and riserBottom below tread");
   const engine::DeckShadow shadow{profile.innerX,
                                   profile.outerX,
                                   profile.height,
